Several version-update tests notice what a step changes but hardly what it must leave alone. The shared-interface test looks only at the last entry of each character's list. The clean-up test only counts the way point's neighbours from version 127 on, and it checks that the valid frame record exists but not its content. The tests for the mode and IF_CURRENT_OBJECT commands hold no action part with another command. An update that lost, reordered or overwrote such data would still pass. Please make these tests pin down the untouched data exactly, without weakening any present check.

The steps of this version range rewrite records in place, so a step can go wrong in two ways. It can fail to make its change, or it can change something that it has no business with. The present checks are good at the first kind of fault. In four tests they are weak at the second, and a project author would meet that kind as silently damaged data after opening an old file.

The shared-interface test is the clearest case. For characters 1 and 2 it reads the interface list in stored order, asserts that the list is not empty, and compares only the last element with `shared`. For B the document names Shared and then Other, and the update is expected to write back the sorted order. The list should therefore end as Other, Shared.

Suppose the update dropped Other from B and left a list with just Shared. Under the present check `interfaces.size()` is 1, the element at index 0 is Shared, and the test passes although the character has lost an interface. If the whole list is compared with interface 2 followed by interface 1, the same result fails at once. For A the exact expectation is interface 1 alone, which also catches an interface that is wrongly added in front.

The clean-up test has a similar gap from version 127 on. Below that version the ids of the neighbours are compared with 2, 3. At 127 and above only `ids.size()` is checked against 4. The document gives way point 1 the entries 2, 2, scene 1 and 3. A load at version 127 that returned 3, 2, 2 and the scene would also have four entries, so the present check accepts it. Comparing with the full stored list rejects it.

That exact expectation is safe to state. `GetLinkedObjects` with `kSortStored` gives the existing targets in stored order, and the present count of four already requires all four entries to have a record. The order is then simply the order of the document, because no clean-up of way points runs from 127 on. Repeats are kept by the getter, so point 2 has to appear twice.

Three places now want the ids of a link list, so I put that into one fixture helper, `LinkedIds`. Comparing ids rather than handles fits here, because `operator==` on two non-empty objects compares ids anyway, and gtest can compare two vectors of `TObjectId` directly. One limit has to be clear to a reader: a link whose target has no record is skipped by the getter. The helper's comment says so, since a dangling link would not show up as an extra entry.

Way point 4 owns point 5 through a clean list. Today the test asks only whether point 5 still exists. That catches the case where the list is emptied and the owned target dies with it, but not one where the record survives and its link does not. I compare the list of point 4 with point 5 alone and also check that the parent of point 5 is still point 4. The existence check stays beside them.

Removing an entry from the list of way point 1 must not remove the record behind it either. Those links are plain ones, so point 2, which was named twice, and the scene have to survive even at version 126. Both are easy to ask for by id. The scene matters most, since it is the entry that goes completely: below 127 it is no longer reachable through the cleaned list, so its record has to be looked up by itself.

For the animation frames, records 1 and 2 carry the indices -1 and 3, outside the three frames of the animation, and record 3 carries the valid index 2. The present checks look only at whether each record is there. I turn them into a small table of record, index and whether it is stray. A record has to be gone exactly when it is stray and the version is below 135, and any record that remains has to keep its index and its parent animation.

The index comparison stands behind a test for an empty record, because `GetInt` on an empty object answers -1. Without that condition the removed record 1, whose index in the file is also -1, would appear to have kept its value. The emptiness check always runs first, so a record that is missing when it should be present is still reported.

The two action part tests need a part that their step should pass over. The mode test holds a single part with command 123, and the other one holds parts with command 103 only. A step that forgot to look at the command would satisfy both. I add a part with command 0, no links and the numbers 5, 6 and 7, and I expect all three numbers back unchanged.

Those numbers are chosen so that a mistake is visible. At version 122 the mode step turns 5 into 6, so a part with command 0 that was treated as a mode would read 6 instead of 5. At 121 it would read 3. The step for command 103 would leave a first number of 5 alone but clear the second one, so the 6 would become 0. Expecting 5, 6, 7 therefore covers both steps. The version 113 interface document already has a part with command 0 whose numbers are expected to come through, so the expectation itself is not new.

In the IF_CURRENT_OBJECT test I give the extra part to the action called Lost, next to part 100. That way it belongs to an action whose parts the step demonstrably visits, because the warning about part 100 depends on it. The list of expected warnings does not grow, so the exact comparison of the log also proves that command 0 causes no complaint. In the mode test the part is loose, exactly as the part with command 123 beside it is.

I considered splitting the clean-up test into three, one for each limit. That would read more simply, but each part would either repeat the same six versions or lose some of them, and it would catch nothing more. I also leave out an exact check of the animation's whole list of frame records, because whether a later step adds records for the other frames still has to be checked. Parent and index of each known record say what matters without that assumption.

@@ -48,6 +48,36 @@
   // ids.
   static std::string ClassName(const TNarravelleObject& interfaceClass) {
     return interfaceClass.GetString(kInterfaceClassFieldName).ToStdString();
+  }
+
+  // The ids that a link list names, in stored order. Comparing whole lists shows a lost, added or
+  // moved entry, which the length or a single element does not. A link whose target has no record
+  // is left out, because GetLinkedObjects skips it.
+  static std::vector<TObjectId> LinkedIds(const TNarravelleObject& object, int32_t fieldId) {
+    TObjectList targets;
+    object.GetLinkedObjects(fieldId, kSortStored, targets);
+    std::vector<TObjectId> ids;
+    for (const auto& target : targets) {
+      ids.push_back(target->GetId());
+    }
+    return ids;
+  }
+
+  // An action part that the steps have to pass over: its command is 0 and it links to nothing.
+  // Part 8 of CharacterInterfaces shows that such numbers come through all steps from 113 on.
+  static void AddPlainPart(TOldProject& project, int32_t objectId) {
+    project.Add(kTableActionParts, objectId)
+        .Int(kActionPartFieldCommand, 0)
+        .Int(kActionPartFieldInt1, 5)
+        .Int(kActionPartFieldInt2, 6)
+        .Int(kActionPartFieldInt3, 7);
+  }
+
+  static void ExpectPlainPartKept(const TNarravelleGame& game, int32_t objectId) {
+    const TNarravelleObject part = Get(game, kTableActionParts, objectId);
+    EXPECT_EQ(part.GetInt(kActionPartFieldInt1), 5) << objectId;
+    EXPECT_EQ(part.GetInt(kActionPartFieldInt2), 6) << objectId;
+    EXPECT_EQ(part.GetInt(kActionPartFieldInt3), 7) << objectId;
   }
 };
 
@@ -270,15 +300,14 @@
   EXPECT_EQ(ClassName(shared.GetLinkedObject(kInterfaceFieldInterfaceClass)), "Inventory");
   // Other appears in one list only and sorts first there, so it gets the class of place 1.
   EXPECT_EQ(ClassName(Get(game, kTableInterfaces, 2).GetLinkedObject(kInterfaceFieldInterfaceClass)), "MainInterface");
-  for (const int32_t character : {1, 2}) {
-    TObjectList interfaces;
-    Get(game, kTableCharacters, character).GetLinkedObjects(kCharacterFieldInterfaces, kSortStored, interfaces);
-    // Reading the last element below needs a list with at least one.
-    ASSERT_FALSE(interfaces.empty());
-    // B listed Shared before Other in the document. Finding Shared last in stored order shows that
-    // the sorted order was written back to the list.
-    EXPECT_EQ(interfaces[interfaces.size() - 1], shared) << character;
-  }
+  // A listed Shared alone and must not gain the interface that only B has.
+  EXPECT_EQ(LinkedIds(Get(game, kTableCharacters, 1), kCharacterFieldInterfaces),
+            (std::vector<TObjectId>{Id(kTableInterfaces, 1)}));
+  // B listed Shared before Other in the document. Finding Shared last in stored order shows that
+  // the sorted order was written back to the list, and the whole list shows that Other is still
+  // in it.
+  EXPECT_EQ(LinkedIds(Get(game, kTableCharacters, 2), kCharacterFieldInterfaces),
+            (std::vector<TObjectId>{Id(kTableInterfaces, 2), Id(kTableInterfaces, 1)}));
 }
 
 // One field of a record that a step below `before` sets, whatever the file
@@ -402,9 +431,12 @@
     SCOPED_TRACE(testing::Message() << c.version << ": " << c.mode);
     TOldProject project(c.version);
     project.Add(kTableActionParts, 1).Int(kActionPartFieldCommand, 123).Int(kActionPartFieldInt1, c.mode);
+    // Its first number is 5 as well, which is a mode only under command 123.
+    AddPlainPart(project, 2);
     TNarravelleGame game;
     ASSERT_TRUE(LoadFull(game, project.Document()));
     EXPECT_EQ(Get(game, kTableActionParts, 1).GetInt(kActionPartFieldInt1), c.newMode);
+    ExpectPlainPartKept(game, 2);
   }
 }
 
@@ -435,14 +467,17 @@
     parts.push_back(Id(kTableActionParts, int32_t(i) + 1));
   }
   project.Add(kTableActions, 1, "Open").Links(kActionFieldParts, parts, true);
-  // A part of an action without a parent.
-  project.Add(kTableActions, 2, "Lost").Links(kActionFieldParts, {Id(kTableActionParts, 100)}, true);
+  // Two parts of an action without a parent.
+  project.Add(kTableActions, 2, "Lost")
+      .Links(kActionFieldParts, {Id(kTableActionParts, 100), Id(kTableActionParts, 101)}, true);
   // The pair 2, 2 is invalid in the cases above too, so this part must also be warned about, even
   // though no owner can be named.
   project.Add(kTableActionParts, 100)
       .Int(kActionPartFieldCommand, 103)
       .Int(kActionPartFieldInt1, 2)
       .Int(kActionPartFieldInt2, 2);
+  // The other part has another command, so it must keep its second number and cause no warning.
+  AddPlainPart(project, 101);
   int32_t id = 1;
   for (const Case& c : cases) {
     project.Add(kTableActionParts, id++)
@@ -476,6 +511,7 @@
       "IF_CURRENT_OBJECT action part (id: 100) of action 'Lost' (id: 2) contains invalid "
       "settings. Action is stored in '' (id -1, table: ). Please correct this settings.");
   EXPECT_EQ(log.Warnings(), expectedWarnings);
+  ExpectPlainPartKept(game, 101);
 }
 
 TEST_F(NewerProjectUpdate, RecordsThatOldFilesLeftBehindGo) {
@@ -512,26 +548,38 @@
     TNarravelleGame game;
     ASSERT_TRUE(LoadFull(game, project.Document()));
 
-    TObjectList neighbours;
-    Get(game, kTablePoints, 1).GetLinkedObjects(kPointFieldNeighbours, kSortStored, neighbours);
-    std::vector<TObjectId> ids;
-    for (const auto& neighbour : neighbours) {
-      ids.push_back(neighbour->GetId());
-    }
     const std::vector<TObjectId> cleaned = {Id(kTablePoints, 2), Id(kTablePoints, 3)};
-    if (version < 127) {
-      EXPECT_EQ(ids, cleaned);
-    } else {
-      // From 127 on nothing is cleaned, so the repeat and the scene are still counted.
-      EXPECT_EQ(ids.size(), 4u);
-    }
-    // A clean list is not written again: what it owns stays.
-    EXPECT_FALSE(Get(game, kTablePoints, 5).IsEmpty());
+    // From 127 on nothing is cleaned, so the repeat and the scene are still at their places.
+    const std::vector<TObjectId> listed = {Id(kTablePoints, 2), Id(kTablePoints, 2), Id(kTableScenes, 1),
+                                           Id(kTablePoints, 3)};
+    EXPECT_EQ(LinkedIds(Get(game, kTablePoints, 1), kPointFieldNeighbours), version < 127 ? cleaned : listed);
+    // The list loses entries, but the records behind those entries are not its own and stay.
+    EXPECT_FALSE(Get(game, kTablePoints, 2).IsEmpty());
+    EXPECT_FALSE(Get(game, kTableScenes, 1).IsEmpty());
+    // A clean list is not written again: what it owns stays, and stays its own.
+    const TNarravelleObject owned = Get(game, kTablePoints, 5);
+    EXPECT_FALSE(owned.IsEmpty());
+    EXPECT_EQ(owned.GetParentId(), Id(kTablePoints, 4));
+    EXPECT_EQ(LinkedIds(Get(game, kTablePoints, 4), kPointFieldNeighbours),
+              (std::vector<TObjectId>{Id(kTablePoints, 5)}));
     EXPECT_EQ(Get(game, kTableAnimations, 1).IsEmpty(), version < 131);
     EXPECT_FALSE(Get(game, kTableAnimations, 2).IsEmpty());
-    EXPECT_EQ(Get(game, kTableAnimationFrames, 1).IsEmpty(), version < 135);
-    EXPECT_EQ(Get(game, kTableAnimationFrames, 2).IsEmpty(), version < 135);
-    EXPECT_FALSE(Get(game, kTableAnimationFrames, 3).IsEmpty());
+    struct Frame {
+      int32_t record;
+      int32_t index;
+      bool stray;
+    };
+    for (const Frame& frame : {Frame{1, -1, true}, Frame{2, 3, true}, Frame{3, 2, false}}) {
+      SCOPED_TRACE(frame.record);
+      const TNarravelleObject record = Get(game, kTableAnimationFrames, frame.record);
+      EXPECT_EQ(record.IsEmpty(), frame.stray && version < 135);
+      // An empty object reads -1 for a number, which is also the index of record 1, so the values
+      // are compared only for records that are there.
+      if (!record.IsEmpty()) {
+        EXPECT_EQ(record.GetInt(kAnimationFrameFieldIndex), frame.index);
+        EXPECT_EQ(record.GetParentId(), Id(kTableAnimations, 3));
+      }
+    }
   }
 }
 
